ParseNumber refuses a text because of how its exponent is written, not because of its value. Any exponent of 5000 or more in magnitude throws ConversionError. So "1e-5000" is an error although "1e-4999" reads as zero, "0e5000" is an error although it is plainly zero, and a long fraction whose exponent brings it back to 1 is refused too. Such texts should be judged by the value they denote: zero or too small reads as zero, in range is rounded as usual, and too large, such as "1e5000", still throws. Exponents with very many digits must be handled safely as well.

The exponent loop in ParseNumber tests `exponent >= kExponentDigitLimit` before it takes in each further digit, and kExponentDigitLimit is 500. A three-digit exponent therefore always passes, and a fourth digit is accepted only while the first three digits give 499 or less. The largest exponent that can be read is 4999. At 5000 the loop calls Reject, before the sign of the exponent is applied and without looking at the mantissa.

That is a rule about spelling, while the rest of the function reasons about value. The two constants kHighestLeadingExponent, 4932, and kLowestLeadingExponent, -4951, already say what should happen outside the extended range: above the first a value is refused, and below the second it reads as zero. The comment above them promises exactly this, and the digit limit breaks the promise for part of the input.

The text "1e-5000" shows it. The loop reaches 500 after three digits, meets the fourth, and throws. The text "1e-4999" stays within the limit, gets a leading exponent of -4999, which is below -4951, and returns zero. Both values are far below half the smallest denormal, so there is no numeric reason for one to be an error and the other to be zero. With the new lines "1e-5000" has a leading exponent of -5000 and takes the same path to zero.

The second example has a value that is perfectly ordinary. Take a zero, the decimal separator, 5000 zeros, a 1 and then "e5001". The value is exactly 1, yet today it throws because of the exponent alone. With the limit gone, pointShift is -5000 and one digit is kept, so the leading exponent is -5000 + 5001 - 1, which is 0. The last exponent is also 0, and the result is 1. Nobody types this by hand, but the code after the loop combines pointShift with the exponent precisely so that the two can cancel.

A limit of some kind has to remain, because the exponent is accumulated in a long long and a text may carry any number of exponent digits. Simply deleting the test would let the multiplication by ten overflow, which is undefined behaviour. Raising the limit to some larger number and still rejecting would only move the inconsistency further out. I prefer to saturate: once the exponent has reached a ceiling, further digits are still consumed but no longer change it.

The ceiling has to be high enough that saturation cannot change an answer. The mantissa can offset the exponent by at most roughly one place per character of text, so the ceiling must exceed any possible text length by a wide margin. I choose 10^17. The last accepted digit can then bring the exponent to at most 10^18 - 1, which fits a long long with room for pointShift to be added. A saturated exponent is at least 10^17 in magnitude, so a non-zero mantissa with it is either far too large or far too small, whichever digits were ignored.

I considered a ceiling just beyond the extended range, say 10000, since anything larger looks out of range anyway. That would be wrong for the cancelling texts: a fraction with 200000 leading zeros and a matching exponent would be read with the wrong exponent and give a wrong number silently. Deriving the ceiling from the size of the text would also work, but a fixed constant is easier to check and needs no extra argument.

Reading the sign and digits of the exponent goes into ReadExponent, which advances the caller's position. The leniency of the present code stays: an exponent mark with no digits after it still means an exponent of 0, because the loop simply does not run. Trailing characters are still caught, since ParseNumber goes on to skip spaces and reject the text unless it has reached the end. A text such as "1e5000x" therefore still throws.

With the early rejection gone, the range decision at the end of ParseNumber becomes the place where the size of the exponent matters. I move it into ToExtended, which returns false for a value beyond the range, the same convention RoundToExtended already follows for its own overflow. Its order is important: an empty kept means the mantissa is zero, and that is settled before the exponent is considered, so "0e5000" gives zero. Then come the upper bound, the lower bound, and only then the rounding.

That order also protects the big-integer work. RoundToExtended casts the exponent to unsigned and raises 10 to it, so a huge exponent must not reach it. Both bounds are checked first, so the leading exponent lies between -4951 and 4932 whenever rounding starts, and the last exponent differs from it only by one less than the number of kept digits. The removal of trailing zeros moves along unchanged, including its exception for dropped non-zero digits, where the last kept digit marks the place of the sticky fraction.

For callers the visible difference is limited to texts with an exponent of 5000 or more in magnitude. Some of these now return a number instead of throwing, and the ones that are too large still throw ConversionError with the whole text quoted. The input fields of the window call ParseNumber directly, so a tiny number typed there is now taken as zero, just as one with the exponent -4999 is today. A sign in front of the mantissa still applies, so "-1e-5000" gives a negative zero.

Tests should pin both sides of the old boundary: "1e-4999" and "1e-5000" are both zero, "0e5000" is zero, and "1e4999" and "1e5000" both throw. The long fraction with "e5001" should equal 1, and its mirror, a 1 followed by 5001 zeros with "e-5001", should as well. Finally, an exponent of several thousand nines should throw when positive and give zero when negative, which checks the saturation. I should also look for an existing test that expects an error for a large negative exponent, since it would contradict the wanted behaviour.

@@ -17,7 +17,10 @@
 
 using BigInteger = boost::multiprecision::cpp_int;
 
-constexpr int kExponentDigitLimit = 500;
+// A written exponent stops growing once it has reached this. Mantissa digits shift the point by
+// at most one place each, so no text is long enough to bring such an exponent back into range,
+// and the sum of the two still fits a long long.
+constexpr long long kExponentCeiling = 100'000'000'000'000'000;
 
 // The x87 extended format: a 64-bit mantissa whose last place is worth 2^-16445 at the
 // least (denormals and the lowest binade) and 2^16320 at the most.
@@ -31,9 +34,10 @@
 // non-zero matters. This bounds the work for texts of any length.
 constexpr std::size_t kSignificantDigits = 11515;
 
-// Beyond these decimal exponents of the leading digit, a value is refused (above the largest
-// extended value, about 1.19e4932) or reads as zero (below half the smallest denormal, about
-// 1.8e-4951).
+// Beyond these decimal exponents of the leading digit, with the written exponent counted in, a
+// non-zero value is refused (above the largest extended value, about 1.19e4932) or reads as
+// zero (below half the smallest denormal, about 1.8e-4951). The size of the written exponent
+// alone decides nothing.
 constexpr long long kHighestLeadingExponent = 4932;
 constexpr long long kLowestLeadingExponent = -4951;
 
@@ -62,6 +66,18 @@
         }
     }
 };
+
+// The exponent whose optional sign and digits start at text[i]; leaves i behind them. Without
+// digits it is 0.
+long long ReadExponent(std::string_view text, std::size_t& i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < kExponentCeiling) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 BigInteger ToInteger(const std::string& digits) {
     BigInteger value = 0;
@@ -152,6 +168,23 @@
     return RoundQuotient(std::move(numerator), std::move(denominator), result);
 }
 
+// The extended value nearest to number * 10^exponent, ties to even; false when it lies beyond
+// the extended range. A zero mantissa gives zero whatever the exponent.
+bool ToExtended(DecimalMantissa number, long long exponent, long double& result) {
+    result = 0;
+    // Trailing zeros only scale, so without them more texts take the quick way; but where digits
+    // were dropped, the last kept one marks the place of the sticky fraction.
+    while (!number.droppedNonZero && !number.kept.empty() && number.kept.back() == '0') number.kept.pop_back();
+    if (number.kept.empty()) return true;
+
+    // Both bounds come before the rounding, which raises 10 to the exponent it is given.
+    const long long leadingExponent = number.pointShift + exponent - 1;
+    if (leadingExponent > kHighestLeadingExponent) return false;
+    if (leadingExponent < kLowestLeadingExponent) return true;
+    const long long lastExponent = number.pointShift + exponent - static_cast<long long>(number.kept.size());
+    return RoundToExtended(number.kept, number.droppedNonZero, lastExponent, result);
+}
+
 }  // namespace
 
 long double ParseNumber(std::string_view text) {
@@ -178,31 +211,14 @@
     long long exponent = 0;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        for (; i < end && IsDigit(text[i]); ++i) {
-            if (exponent >= kExponentDigitLimit) Reject(text);
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negativeExponent) exponent = -exponent;
+        exponent = ReadExponent(text, i);
     }
 
     while (i < end && text[i] == ' ') ++i;
     if (i != end) Reject(text);
 
-    // Trailing zeros only scale, so without them more texts take the quick way; but where digits
-    // were dropped, the last kept one marks the place of the sticky fraction.
-    while (!number.droppedNonZero && !number.kept.empty() && number.kept.back() == '0') number.kept.pop_back();
     long double magnitude = 0;
-    if (!number.kept.empty()) {
-        const long long leadingExponent = number.pointShift + exponent - 1;
-        if (leadingExponent > kHighestLeadingExponent) Reject(text);
-        const long long lastExponent = number.pointShift + exponent - static_cast<long long>(number.kept.size());
-        if (leadingExponent >= kLowestLeadingExponent &&
-            !RoundToExtended(number.kept, number.droppedNonZero, lastExponent, magnitude)) {
-            Reject(text);
-        }
-    }
+    if (!ToExtended(std::move(number), exponent, magnitude)) Reject(text);
     return negative ? -magnitude : magnitude;
 }
 
